The driving control tests exercise only part of what a scene decides. The player's vehicle is found only through its own "PlayerCar" tag, so the chase camera's say, and a vehicle below the tagged object, go unchecked. Of the control names, only Gas, Brake and SteeringWheel are placed, and the one wheel picture is square. A regression in the rest would leave the player with the wrong vehicle or with controls in the wrong place. Please cover those vehicle rules, all the accepted control names, a wheel picture that is not square, and a control object without a rectangle. Existing checks must keep their meaning.

The scene decides two things for the driving controls: which vehicle they drive and where they sit on the reference screen. The present tests touch both, but each through one narrow route. I want to widen both routes without changing what the existing checks say, since the program itself needs no change here.

For the vehicle, the present scene has a "Bus" that carries the "PlayerCar" tag and a "Parked" object with an untagged VehicleController. `playerVehicle` is expected to return the bus. That scene has no ChaseCamera, so the result says nothing about a camera's target. An implementation that looked only at tags would give the same bus and pass.

The header's rule puts the first live chase camera's target ahead of the tagged controller, so the useful scene is one where the two disagree. I give "Garage" a tagged "Bus", an untagged "Truck" and a "Chase" camera whose `playerCar` is the truck. A tag-only lookup returns the bus there, while the documented rule returns the truck, so the check separates the two.

The same scene shows whether `drivingControlsShown` asks about the right vehicle. With only the bus engine started, the controls must stay hidden, because the driven vehicle is the truck. Once the truck's engine starts, they appear. If visibility were decided from the tagged vehicle, the first of these two checks would fail.

Switching the "Chase" object off covers the fallback. A second camera, "Spare", has no `playerCar`, so it becomes the camera that `playerChaseCamera` returns, while the vehicle falls back to the tagged bus. I stop the truck's engine before that step, so the controls can only be shown because of the bus. With "Spare" switched off too, there is no chase camera left and the bus is still driven.

I create "Chase" before "Spare" deliberately. I have not checked whether "first" is decided by hierarchy order or by the order in which components join the world. With two root objects created one after the other, both readings should name the same camera, so the test does not depend on that detail.

A vehicle below the tagged object needs its own scene, because the present bus holds both the tag and the controller. In "Rig" the tag sits on the parent and the controller on its child "Body", with an untagged "Parked" vehicle created first. A lookup that took any controller would probably meet "Parked" first, and one that compared only the object's own tag would find nothing. Switching the parent off has to leave no player's vehicle, since the child is then inactive in the hierarchy.

For the layout, the present "Yard" scene uses "Gas", a hidden "Brake" and "SteeringWheel". The header also accepts "AccelerateButton", "BrakeButton", "SteerLeftButton", "SteerRightButton" and "Steering". A misspelling of one of those names in the lookup would leave the default place in use, and the present checks would not notice. I put the pedal and arrow names in a table, each paired with its `ControlLayout` member and the `Held` value a press should give.

Each table row is entered as a scene containing only that control, at x 500, y 300, width 90 and height 80. One scene per name avoids asking which name wins when both "AccelerateButton" and "Gas" are present, which the header does not settle. For "SteerLeftButton", the layout's `left` must be that rectangle, the other three rectangles keep their default x, and a press at 505, 305 must hold `Left`. A press on the default left arrow's far corner, at 138, 698, must hold nothing, because the control has moved away from there.

I press the far corner and not the near one for a reason. The default right arrow's near corner lies inside the default wheel's circle, so a press there would mix two questions. The far corner is clear of that circle and also of the neighbouring control, so a result of `None` there is about the moved rectangle alone.

The present wheel picture is 150 by 150 at 95, 525. Its centre is 170, 600 and its radius is 75, whether the radius comes from the width, the height or the smaller of them. A picture 200 by 120 at 40, 500 tells them apart: the centre is 140, 560, and the circle inside it has radius 60, where half the width would give 100. A press at 190, 560 is 50 from the centre and takes the wheel. A press at 235, 560 is 95 away, still inside the picture but outside the circle, and must hold nothing. Both wheel names go through the same checks.

An object named "Gas" that has no rectangle is the remaining layout case. The present "Plain" scene is empty, so it shows the defaults returning but not that a nameable object without a place is ignored. I leave that scene and its checks as they are and enter another scene with a bare "Gas" object afterwards. If the lookup ignored `hasRect`, the gas pedal would move to the zero rectangle, and comparing both x and w with the default catches that.

These scenes would repeat the register, load and step sequence many times, so I put it in one helper at file level. The local `ui` lambda also moves there, because three tests now need it. It returns the object instead of taking an `active` flag, so the hidden brake reads as an object that is then switched off. A small template fetches a component by object name, since cameras are now looked up as well as vehicles. The existing tests build the same objects and keep their expectations, and registering "Plain" just before it is loaded does not alter what it contains.

The alternative was to add the extra names and cameras to the two existing scenes. I decided against it, because a chase camera in "Test" would change why the bus is the player's vehicle, and extra controls in "Yard" would clash with the checks that the brake and left arrow stay at their defaults. I also leave out a camera whose target has been switched off, because the header's wording does not say clearly which vehicle should win then. A test should pin down only what the contract states.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "app/window/DrivingControls.h"
 #include "platform/Components.h"
@@ -34,6 +36,27 @@
         d.pointerPressed = false;
     }
     return c;
+}
+
+// Registers a scene built by `build` and makes it the current one.
+void enterScene(World& world, const char* name, std::function<void(World&)> build) {
+    world.scenes().registerScene(name, std::move(build));
+    world.scenes().load(name);
+    world.step(kFrame);
+}
+
+// An object of the scene's own UI, in the rectangle `r` of the reference screen.
+GameObject& uiObject(World& w, const char* name, const std::array<float, 4>& r) {
+    GameObject& o = w.create(name);
+    o.looks().hasRect = true;
+    std::copy(r.begin(), r.end(), o.looks().rect);
+    return o;
+}
+
+// The component of class T on the object called `name`.
+template <class T>
+T* partOf(World& world, const char* name) {
+    return world.find(name)->getComponent<T>().get();
 }
 
 TEST(DrivingControls, EveryDeviceWorksThePedalsInEveryScheme) {
@@ -185,15 +208,13 @@
 TEST(DrivingControls, ShownWhileThePlayersVehicleCanBeDrivenAndTheGameRuns) {
     RecordingServices rec;
     World world{rec.services()};
-    world.scenes().registerScene("Test", [](World& w) {
+    enterScene(world, "Test", [](World& w) {
         GameObject& bus = w.create("Bus");
         bus.setTag("PlayerCar");
         bus.addComponent<VehicleController>();
         w.create("Parked").addComponent<VehicleController>();
     });
-    world.scenes().load("Test");
-    world.step(kFrame);
-    VehicleController* bus = world.find("Bus")->getComponent<VehicleController>().get();
+    VehicleController* bus = partOf<VehicleController>(world, "Bus");
     EXPECT_EQ(playerVehicle(world), bus);
     EXPECT_FALSE(drivingControlsShown(world));  // the engine is not started yet
     bus->startEngine();
@@ -209,25 +230,61 @@
     EXPECT_FALSE(drivingControlsShown(world));
 }
 
+TEST(DrivingControls, TheChaseCamerasTargetIsDrivenBeforeTheTaggedVehicle) {
+    RecordingServices rec;
+    World world{rec.services()};
+    enterScene(world, "Garage", [](World& w) {
+        GameObject& bus = w.create("Bus");
+        bus.setTag("PlayerCar");
+        bus.addComponent<VehicleController>();
+        GameObject& truck = w.create("Truck");
+        truck.addComponent<VehicleController>();
+        w.create("Chase").addComponent<ChaseCamera>().playerCar = truck.getComponent<VehicleController>();
+        w.create("Spare").addComponent<ChaseCamera>();  // no target of its own
+    });
+    VehicleController* bus = partOf<VehicleController>(world, "Bus");
+    VehicleController* truck = partOf<VehicleController>(world, "Truck");
+    EXPECT_EQ(playerChaseCamera(world), partOf<ChaseCamera>(world, "Chase"));
+    EXPECT_EQ(playerVehicle(world), truck);
+    bus->startEngine();
+    EXPECT_FALSE(drivingControlsShown(world));  // the bus is not the one driven
+    truck->startEngine();
+    EXPECT_TRUE(drivingControlsShown(world));
+    // Without that camera the tagged vehicle is driven.
+    truck->killEngine();
+    world.find("Chase")->setActive(false);
+    EXPECT_EQ(playerChaseCamera(world), partOf<ChaseCamera>(world, "Spare"));
+    EXPECT_EQ(playerVehicle(world), bus);
+    EXPECT_TRUE(drivingControlsShown(world));
+    world.find("Spare")->setActive(false);
+    EXPECT_EQ(playerChaseCamera(world), nullptr);
+    EXPECT_EQ(playerVehicle(world), bus);
+}
+
+TEST(DrivingControls, AVehicleBelowTheTaggedObjectIsThePlayers) {
+    RecordingServices rec;
+    World world{rec.services()};
+    enterScene(world, "Rig", [](World& w) {
+        w.create("Parked").addComponent<VehicleController>();
+        GameObject& rig = w.create("Rig");
+        rig.setTag("PlayerCar");
+        w.create("Body", rig.ref()).addComponent<VehicleController>();
+    });
+    EXPECT_EQ(playerVehicle(world), partOf<VehicleController>(world, "Body"));
+    world.find("Rig")->setActive(false);
+    EXPECT_EQ(playerVehicle(world), nullptr);
+}
+
 // A scene with pedals and a wheel picture of its own (the parking yard's): the controls
 // are where the scene shows them, not a second set beside them.
 TEST(DrivingControls, TheScenesOwnPedalsAndWheelAreTheControls) {
     RecordingServices rec;
     World world{rec.services()};
-    auto ui = [](World& w, const char* name, std::array<float, 4> r, bool active = true) {
-        GameObject& o = w.create(name);
-        o.looks().hasRect = true;
-        std::copy(r.begin(), r.end(), o.looks().rect);
-        o.setActive(active);
-    };
-    world.scenes().registerScene("Yard", [&](World& w) {
-        ui(w, "Gas", {1130, 520, 110, 160});
-        ui(w, "Brake", {1000, 560, 110, 120}, false);  // hidden: the default place stays
-        ui(w, "SteeringWheel", {95, 525, 150, 150});
+    enterScene(world, "Yard", [](World& w) {
+        uiObject(w, "Gas", {1130, 520, 110, 160});
+        uiObject(w, "Brake", {1000, 560, 110, 120}).setActive(false);  // hidden: the default place stays
+        uiObject(w, "SteeringWheel", {95, 525, 150, 150});
     });
-    world.scenes().registerScene("Plain", [](World&) {});
-    world.scenes().load("Yard");
-    world.step(kFrame);
 
     const ControlLayout l = sceneControlLayout(world);
     EXPECT_FLOAT_EQ(l.gas.x, 1130);
@@ -258,11 +315,71 @@
         EXPECT_EQ(controls.held(), c.held) << c.what;
     }
 
-    world.scenes().load("Plain");
-    world.step(kFrame);
+    enterScene(world, "Plain", [](World&) {});
     const ControlLayout plain = sceneControlLayout(world);
     EXPECT_FLOAT_EQ(plain.gas.x, D::kGas.x);
     EXPECT_FLOAT_EQ(plain.wheelRadius, D::kWheelRadius);
+
+    // An object of the right name but without a rectangle has no place to give.
+    enterScene(world, "Bare", [](World& w) { w.create("Gas"); });
+    const ControlLayout bare = sceneControlLayout(world);
+    EXPECT_FLOAT_EQ(bare.gas.x, D::kGas.x);
+    EXPECT_FLOAT_EQ(bare.gas.w, D::kGas.w);
+}
+
+TEST(DrivingControls, EachNameOfAPedalOrArrowMovesThatControlAlone) {
+    struct Case {
+        const char* name;
+        ControlRect ControlLayout::*control;
+        D::Held held;
+    };
+    const Case cases[] = {
+        {"AccelerateButton", &ControlLayout::gas, D::Held::Gas},
+        {"Gas", &ControlLayout::gas, D::Held::Gas},
+        {"BrakeButton", &ControlLayout::brake, D::Held::Brake},
+        {"Brake", &ControlLayout::brake, D::Held::Brake},
+        {"SteerLeftButton", &ControlLayout::left, D::Held::Left},
+        {"SteerRightButton", &ControlLayout::right, D::Held::Right},
+    };
+    RecordingServices rec;
+    World world{rec.services()};
+    const ControlLayout defaults;
+    for (const Case& c : cases) {
+        enterScene(world, c.name, [=](World& w) { uiObject(w, c.name, {500, 300, 90, 80}); });
+        const ControlLayout l = sceneControlLayout(world);
+        EXPECT_FLOAT_EQ((l.*c.control).x, 500) << c.name;
+        EXPECT_FLOAT_EQ((l.*c.control).y, 300) << c.name;
+        EXPECT_FLOAT_EQ((l.*c.control).w, 90) << c.name;
+        EXPECT_FLOAT_EQ((l.*c.control).h, 80) << c.name;
+        for (auto other : {&ControlLayout::gas, &ControlLayout::brake, &ControlLayout::left, &ControlLayout::right})
+            if (other != c.control) EXPECT_FLOAT_EQ((l.*other).x, (defaults.*other).x) << c.name;
+        // Pressed where the scene shows it, and no longer at the default place's far corner.
+        D moved, old;
+        moved.setLayout(l);
+        old.setLayout(l);
+        const ControlRect& was = defaults.*c.control;
+        EXPECT_EQ(hold(moved, ControlScheme::Buttons, pointerAt(505, 305, true)).held(), c.held) << c.name;
+        hold(old, ControlScheme::Buttons, pointerAt(was.x + was.w - 2, was.y + was.h - 2, true));
+        EXPECT_EQ(old.held(), D::Held::None) << c.name;
+    }
+}
+
+TEST(DrivingControls, AWideWheelPictureIsHeldByTheCircleInsideIt) {
+    RecordingServices rec;
+    World world{rec.services()};
+    for (const char* name : {"SteeringWheel", "Steering"}) {
+        enterScene(world, name, [=](World& w) { uiObject(w, name, {40, 500, 200, 120}); });
+        const ControlLayout l = sceneControlLayout(world);
+        EXPECT_FLOAT_EQ(l.wheelX, 140) << name;
+        EXPECT_FLOAT_EQ(l.wheelY, 560) << name;
+        EXPECT_FLOAT_EQ(l.wheelRadius, 60) << name;
+        D inside, beside;
+        inside.setLayout(l);
+        beside.setLayout(l);
+        EXPECT_EQ(hold(inside, ControlScheme::Wheel, pointerAt(190, 560, true)).held(), D::Held::Wheel) << name;
+        // On the picture, but outside the circle.
+        EXPECT_EQ(hold(beside, ControlScheme::Wheel, pointerAt(235, 560, true)).held(), D::Held::None) << name;
+    }
 }
 
 } // namespace
